The settings tool repeats the same closing sequence in each command that changes a container: keep the pending write, flush all containers, return 0. Anyone who changes how a write is completed has to find and change three copies. The `set` and `get` commands also have their whole logic inside `main`, while `init` is a single call there, so the list of commands is hard to read. Please remove the repetition and make `main` mostly a choice of command. Command names, argument counts, printed texts, exit codes and stored values must stay exactly as they are.

Three places complete a change to a container in the same way. `initialise` calls `container.write`, the `set` branch calls `settings.write` and the `remove` branch calls `settings.remove`. Each keeps the returned task in a `[[maybe_unused]]` variable named `pending`, calls `vantora::KeyValueContainer::flushAllNow()` and returns 0. The flush matters because this is a short-lived program: the container rewrites its file on a worker thread, so the process could otherwise end before the change is on disk. A rule that important should have one home, because a future writing command could easily omit the flush.

The second awkwardness is the shape of `main`. The `init` branch is one line that delegates to `initialise`, but the `set` branch contains the address check, its error message and the write, and the `get` branch contains the read and the formatting. The reader has to go through these bodies to find out which commands exist and how many arguments each one takes. Moving both bodies next to `initialise` gives them the form that `init` already has.

For the shared ending I want a function that takes the task rather than the key and value. A helper that wrote a value and flushed would serve `initialise` and `set`, but `remove` has no value to write and would keep its own copy of the sequence. `write` and `remove` both return `QCoro::Task<bool>`, so `finish` can take that type by value and cover all three. Each caller then reads as `return finish(...)` around the change it makes.

The lifetime of the task deserves care. Today `pending` is a local variable that lives across the flush and is destroyed when the function or branch returns. As a by-value parameter of `finish`, the task also stays alive until the flush has returned. The call to `write` or `remove` is evaluated before the body of `finish` runs, so the in-memory change is still made before the flush. `remove` takes its key by reference, and that key is an element of `args`, which outlives the call.

`flushAllNow` returns a bool that says whether everything landed, and all three copies ignore it. I keep that: `finish` returns 0 regardless, because a different exit code would be a change of behaviour, and scripts may depend on the present one. The comment on `finish` should say so, so that nobody reads the 0 as proof of a successful flush. If that decision is ever revisited, there is one function to change.

I considered going further and replacing the comparisons in `main` with a table of command names, argument counts and handlers. With five commands that adds more machinery than it removes, and `init-account` has to work out a container name before it can call `initialise`, so it would not fit a uniform handler. The plain `if` lines already state the name and the count together, and they are easy to scan once the bodies are gone.

Four inputs show that the results hold. For `set greeting hello`, the present branch skips the address check because the key is not `apiBaseUrl`, writes the JSON string `hello`, flushes and returns 0; `setText` takes the same steps and returns the 0 from `finish`. For `get greeting` afterwards, the present branch finds a string, prints `hello` without quotes and returns 0, and `printValue` does the same. For `get` with an absent key, both forms return 1 and print nothing. With too few arguments, as in `set greeting`, the condition on `args.size()` still fails, and the command line still ends at `usage()`.

One difference between the writing commands must survive. `set count 5` stores the text `5`, because the value is built from `value.toStdString()`, whereas `init count 5` stores the number 5, because `initialise` writes the parsed JSON. That is why I keep `setText` separate from `initialise` instead of merging them, and the name says which kind of value it stores. The address check also belongs to `set` alone today, so it moves into `setText` and does not reach `init`.

Besides the functions, the file needs `<QCoro/QCoroTask>`, since it now names the task type itself; the container header already includes it, so this adds no dependency. A test that runs the tool should pin down that a value written by `set` is read by `get` in a second process, that `remove` makes the next `get` return 1, and that `init` leaves an existing value alone. It should also check that `set` on `apiBaseUrl` with a refused address returns 1, prints the reason on standard error and leaves the stored value untouched. All of these should hold equally before and after the restructuring.

@@ -13,6 +13,7 @@
 #include "app/shared/utils/cryptography.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,13 @@
   return 2;
 }
 
+// Ends a command that changed a container: flushes the change behind `pending` before the program ends.
+// Always 0; whether the flush landed is not looked at.
+int finish([[maybe_unused]] QCoro::Task<bool> pending) {
+  vantora::KeyValueContainer::flushAllNow();
+  return 0;
+}
+
 // Writes `json` under `key` when the key is absent; 0 when set (now or before), 1 for a value that is no JSON.
 int initialise(vantora::KeyValueContainer& container, const QString& key, const QString& json) {
   const auto value = vantora::parseJson(json.toStdString());
@@ -34,8 +42,27 @@
     return 1;
   }
   if (container.read(key)) return 0;
-  [[maybe_unused]] auto pending = container.write(key, *value);
-  vantora::KeyValueContainer::flushAllNow();
+  return finish(container.write(key, *value));
+}
+
+// Writes `value` as a text under `key`; 0 when set, 1 for an API address that the app does not use.
+int setText(vantora::KeyValueContainer& container, const QString& key, const QString& value) {
+  if (key == QLatin1String(vantora::ApiBaseUrlSetting::kKey)) {
+    QString reason;
+    if (!vantora::HttpClient::isAllowedAddress(QUrl(value, QUrl::StrictMode), &reason)) {
+      std::fprintf(stderr, "vantora-settings: %s is not used by the app: %s\n", qPrintable(value), qPrintable(reason));
+      return 1;
+    }
+  }
+  return finish(container.write(key, vantora::Json(value.toStdString())));
+}
+
+// Prints the value under `key`, a text without quotes; 0 when printed, 1 when the key is absent.
+int printValue(const vantora::KeyValueContainer& container, const QString& key) {
+  const auto value = container.read(key);
+  if (!value) return 1;
+  const std::string text = value->is_string() ? value->get<std::string>() : vantora::dumpJson(*value);
+  std::printf("%s\n", text.c_str());
   return 0;
 }
 
@@ -52,37 +79,14 @@
   const QString command = args[0];
   vantora::KeyValueContainer& settings = vantora::KeyValueContainer::defaultContainer();
 
-  if (command == QLatin1String("set") && args.size() == 3) {
-    const QString& key = args[1];
-    const QString& value = args[2];
-    if (key == QLatin1String(vantora::ApiBaseUrlSetting::kKey)) {
-      QString reason;
-      if (!vantora::HttpClient::isAllowedAddress(QUrl(value, QUrl::StrictMode), &reason)) {
-        std::fprintf(stderr, "vantora-settings: %s is not used by the app: %s\n", qPrintable(value), qPrintable(reason));
-        return 1;
-      }
-    }
-    [[maybe_unused]] auto pending = settings.write(key, vantora::Json(value.toStdString()));
-    vantora::KeyValueContainer::flushAllNow();
-    return 0;
-  }
+  if (command == QLatin1String("set") && args.size() == 3) return setText(settings, args[1], args[2]);
   if (command == QLatin1String("init") && args.size() == 3) return initialise(settings, args[1], args[2]);
   if (command == QLatin1String("init-account") && args.size() == 4) {
     // The account's container, named as the settings store names it.
     const QString name = vantora::sha256Hash(vantora::SettingsRepository::kind().prefix + args[1]);
     return initialise(vantora::KeyValueContainer::open(name), args[2], args[3]);
   }
-  if (command == QLatin1String("get") && args.size() == 2) {
-    const auto value = settings.read(args[1]);
-    if (!value) return 1;
-    const std::string text = value->is_string() ? value->get<std::string>() : vantora::dumpJson(*value);
-    std::printf("%s\n", text.c_str());
-    return 0;
-  }
-  if (command == QLatin1String("remove") && args.size() == 2) {
-    [[maybe_unused]] auto pending = settings.remove(args[1]);
-    vantora::KeyValueContainer::flushAllNow();
-    return 0;
-  }
+  if (command == QLatin1String("get") && args.size() == 2) return printValue(settings, args[1]);
+  if (command == QLatin1String("remove") && args.size() == 2) return finish(settings.remove(args[1]));
   return usage();
 }
